The storage roads fuzz target checks the model classes, the deployed slot boxes and the 2D slots, but not the box editor's way of making a 3D slot. A wrong answer about a proposed ID, or a written box that the point-cloud view cannot show, would go unnoticed. Fuzz that road too, for a new slot and for the document's slots that are 2D only.

Once readStorageDocument accepts the text, the target only takes the document's slots through rgbRegionsFromSlots and applyRgbRegions. The header it includes, StorageSlotRoads.h, also declares proposedSlotId, checkNewSlotId and writeBoxToSlot for the box editor, and the target calls none of them. The opening comment matches this: it lists the model classes, the slot boxes and the 2D slots. This road depends on the document, because the proposed ID comes from the slot count while the document can hold any IDs, so fuzzed documents suit it well.

The proposal is "SLOT_%03d" of the count plus one, so it can collide with a slot that already exists. I therefore cannot demand that it is always free. Instead, I work out independently whether a slot holds the ID, and require Taken in that case and None otherwise. For the text {}, the slot list should be empty, the proposal is SLOT_001, and the check expects None. For a document whose only slot is SLOT_002, the count is one, the proposal is SLOT_002 again, and the check expects Taken. Today neither input makes the target ask for an ID at all.

For the box, the declared contract is that writeBoxToSlot turns a 2D-only slot into a 3D slot, and that slotOverlayBoxes gives one box per slot with a 3D box and a rule other than 0. A small helper, checkBoxWritten, takes the slot by value, writes a box into it, and requires has3d, an entry in threeDimensionalSlotIds and exactly one overlay box. The by-value parameter keeps the document's own slots unchanged for the region checks that follow. The box is fixed, finite and has its corners in order, because the point here is the slot's state and not how extreme doubles convert to float. Since the box has a real extent on each axis, the helper can ask for min strictly below max. I do not compare exact corner values, because the header does not state the unit of the overlay box.

The helper runs on the proposed slot, which starts with the StorageTarget defaults of rule 1 and no 3D box, and on each document slot with rule 0, a rectangle and no 3D box. A slot with rule 0 that already has a 3D box is left out: the contract speaks only of 2D-only slots, so a demand on that slot's rule would be my own invention. With a 2D-only slot, a writeBoxToSlot that stored the coordinates but left the rule at 0 would now stop at the threeDimensionalSlotIds check, whereas the present target would pass.

The proposed slot goes through the helper even when its ID is taken, because the box write does not depend on the ID being free. The new checks come before the region checks, which stay as they are. The opening comment has to name the box editor's slot as well, or it would understate what the target covers.

@@ -1,5 +1,6 @@
 // A storage document from a camera group taken the way the slot roads take it: the model classes of the global page,
-// the deployed slot boxes of the point-cloud view, and the 2D slots offered to the RGB editor and written back.
+// the deployed slot boxes of the point-cloud view, the 2D slots offered to the RGB editor and written back, and the
+// 3D slot the box editor makes, from a proposed ID or out of a 2D-only slot.
 #include "pages/stock/StorageSlotRoads.h"
 
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// A box of the box editor written into a new or 2D-only slot makes it a 3D slot that the point-cloud view shows.
+static void checkBoxWritten(rq6ui::StorageTarget slot) {
+    rq6ui::writeBoxToSlot(slot, {-150.0, 150.0, -200.0, 200.0, 0.0, 400.0});
+    FUZZ_CHECK(slot.has3d);
+    FUZZ_CHECK(rq6ui::threeDimensionalSlotIds({slot}).contains(slot.id));
+    const auto boxes = rq6ui::slotOverlayBoxes({slot}, slot.id);
+    FUZZ_CHECK(boxes.size() == 1);
+    // The written box has an extent on every axis, and so has the one shown.
+    for (int axis = 0; axis < 3; ++axis) FUZZ_CHECK(boxes.front().min[axis] < boxes.front().max[axis]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
@@ -22,6 +34,17 @@
         for (int channel : box.color) FUZZ_CHECK(channel >= 0 && channel <= 255);
     }
     if (const auto doc = rq6ui::readStorageDocument(text)) {
+        // The proposed ID can be used as it stands, unless a slot of the document already holds it.
+        rq6ui::StorageTarget added;
+        added.id = rq6ui::proposedSlotId(int(doc->slotList.size()));
+        const bool taken = std::any_of(doc->slotList.begin(), doc->slotList.end(),
+                                       [&](const rq6ui::StorageTarget &s) { return s.id == added.id; });
+        FUZZ_CHECK(rq6ui::checkNewSlotId(added.id, doc->slotList) ==
+                   (taken ? rq6ui::NewSlotIdProblem::Taken : rq6ui::NewSlotIdProblem::None));
+        checkBoxWritten(added);
+        for (const rq6ui::StorageTarget &slot : doc->slotList)
+            if (slot.rule == 0 && slot.has2d && !slot.has3d) checkBoxWritten(slot);
+
         const auto regions = rq6ui::rgbRegionsFromSlots(doc->slotList);
         for (const rq6ui::RgbRoiRegion &region : regions) {
             // A rectangle the editor can clip: its sides fit an int, its colour is a colour.
